On the win screen and in the records pop-up, the result rows form one evenly spaced list with nothing behind them. The player has to work out that TIME belongs with BEST TIME, MOVES with BEST MOVES, and WINS with DEFEATS. Please set each such pair apart visually with a shared background of its own, on the landscape and portrait win screens and in the records pop-up, so that a result and its record read together. The texts should keep their names, wording, sizes and positions, and the controllers should still find every value where they do today.

The win screen has six rows: time, best time, moves, best moves, wins and defeats. They come from two parallel arrays and a loop that places row i at `top - first - step * i`. Every row is the same distance from its neighbours, and the loop draws nothing but the label and the value. The records pop-up does the same with four separate `Row` calls at 130, 70, 10 and -50.

The data has more structure than that. On the win screen the first four rows are two comparisons, a result and the record it is measured against, and the last two are the two halves of one tally. In the pop-up the rows are two bests and then the same tally. Even spacing hides this, because BEST TIME is exactly as close to MOVES as it is to TIME. The only hint is the wording of the labels.

I want one background behind each pair. Widening the gap between pairs would also separate them, but it would move texts whose positions are already balanced against the title and the buttons, and landscape has little height to spare. Striping every second row would lead the eye from a label to its value, but it would say nothing about which two rows belong together. Headings would need room and new wording. A background fits in the space the rows already occupy, so no text has to move.

The natural unit is therefore a pair of rows, and `RowGroup` builds one: a face, then the upper row, then the lower one `step` below it. It returns both value texts in a small struct, so each caller assigns `upper` and `lower` to the view. This also removes an awkward dependency in the win screen, where names, labels and six numbered assignments must keep the same order across separate lists. With the pair as the unit, a name stands next to its label in the call, and the matching assignments follow directly.

The face's geometry follows from the row's. Its centre lies half a step below the upper row, and its height is one step plus one row height, so it runs from the top of the upper texts to the bottom of the lower ones. Row height is currently the expression `fontSize * 1.6f`, written twice inside `Row`. The face needs the same number, so I give it a name, `RowHeight`, and use it in all three places. If the factor changes later, the texts and the face change together.

In landscape the present code puts the rows at 150, 80, 10, -60, -130 and -200. At font size 34 a text is 54.4 high, so 15.6 units lie between any two neighbouring rows. Under the new code the rows stand at the same six heights. The first face is 124.4 high and centred at 115, so it spans 177.2 down to 52.8. The second spans 37.2 to -87.2, and the third -102.8 to -227.2. The 15.6 between TIME and BEST TIME is now covered, while the 15.6 between BEST TIME and MOVES stays open, and that contrast is what shows the pairing.

Portrait works the same way with larger numbers. The rows stay at 500, 290, 80, -130, -340 and -550, and at font size 72 a text is 115.2 high. The first face spans 557.6 to 232.4 and the second 137.6 to -187.6, which leaves 94.8 between them. The pop-up has a step of 60 and a row height of 48, so its two faces span 154 to 46 and 34 to -74, with 12 between them. One helper covers all three layouts because it only needs the step, the width and the font size.

For the width, the label column starts at -0.47 of the panel's width and the value column ends at 0.48. A face 0.97 of the width wide reaches 0.485 on either side, just past both columns and still inside the panel. At width 900 that is 436.5 against a value that ends at 432 and a panel edge at 450. At the pop-up's 600 it is 291 against an edge at 300. The panel's border is probably thinner than those 9 units, but it is worth a look on screen.

Creation order matters. Siblings are probably drawn in order, with later ones over earlier ones, so the face has to be created before its two rows or it would dim them. I also keep the texts as direct children of the panel and do not nest them under the face. Anything that finds `time` or `bestMoves` by its path under the panel then still finds it, and the positions stay relative to the panel's centre. The panel does gain one extra child per pair, so code that counted children or used sibling indices would notice. The view pointers and names do not depend on either.

The colour is a darker, partly transparent green. The dialogs' palette already has those red, green and blue values for its slider track, on a panel that is a lighter green, so the face should read as a recess in the panel and not as a button. An alpha of 0.6 keeps it subtle. The accent-coloured values and the light labels should both keep their contrast on a darker ground, though this too needs checking by eye.

An image can probably catch touches, so I check what the faces lie near. In landscape the next button is centred at -300 and 90 high, so its top is at -255, below the last face's end at -227.2. In portrait its top is at -680 against -607.6. In the pop-up the Reset and Back buttons reach up to -152 while the lower face stops at -74, and the Exit button's lower edge at 200 is above the upper face's 154. No face overlaps a button, so clicks are unaffected.

Some comments need care alongside the code. The one by the win screen's rows warns about keeping names, labels and view fields in one order, and that no longer describes how the rows are built, so it should give the group measures in its place. The button comment can name the lower end of the last face as the limit that matters. I also include the headers for the colour, image and text types directly, since the new helpers name all three.

A test should build each of the three templates and check that every value pointer in the view is set and that the text it points at has the expected name, because swapping `upper` and `lower` is the easiest mistake here. It should also pin the row positions to today's values. For the new part, it should check that each face comes before its two texts among the panel's children, encloses both rows vertically, and does not overlap the next face or the buttons.

@@ -3,13 +3,17 @@
  * windows. Each builder adds the view component, lays out texts and buttons, and stores pointers
  * to them in the view for its controller. Register files the builders under the class's keys and
  * Bind refers to the same keys, so registration has to come before a view is created. Both win
- * screens share BuildScore and differ only in their measures.
+ * screens share BuildScore and differ only in their measures. The win screen and the records
+ * pop-up set their rows in pairs that are read together, each pair on a face of its own.
  */
 #include "ui/windows/score/ScoreTemplates.h"
 
 #include <string>
 
+#include "engine/core/Color.h"
 #include "engine/core/SceneObject.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "ui/framework/UiBindExtensions.h"
 #include "ui/windows/dialogs/DialogParts.h"
 #include "ui/windows/score/NewGamePopUpWindow.h"
@@ -37,13 +41,45 @@
   view.cancelButton = &LabelledButton(body, "Cancel", "NO", {140, -100}, {220, 80});
 }
 
-// Rows of a label and its value, from the top of the panel down.
+// The face behind a pair of rows: darker than the panel and partly see-through, so it reads as a
+// recess and not as a button.
+constexpr Engine::Core::Color GroupFace{0.05f, 0.14f, 0.09f, 0.6f};
+
+// The height of a row's texts; the face of a group is measured by it too.
+constexpr float RowHeight(int fontSize) { return fontSize * 1.6f; }
+
+// What a row is made from: the name of its value's text and the label beside it.
+struct RowEntry {
+  const char* name;
+  const char* label;
+};
+
+// The value texts of a group's two rows.
+struct GroupTexts {
+  Engine::Ui::Text* upper;
+  Engine::Ui::Text* lower;
+};
+
+// One row of a label and its value, centred at the height `y`.
 Engine::Ui::Text& Row(SceneObject& panel, const std::string& name, const std::string& label, float y, float width,
                       int fontSize) {
   // Shares of the width keep the columns apart: at width 900 the label spans -423 to 27 and the
   // value 72 to 432. The value text starts empty until a controller writes it.
-  Label(panel, name + "Label", label, {-width * 0.22f, y}, {width * 0.5f, fontSize * 1.6f}, fontSize);
-  return Label(panel, name, "", {width * 0.28f, y}, {width * 0.4f, fontSize * 1.6f}, fontSize, Colors::Frame, true);
+  Label(panel, name + "Label", label, {-width * 0.22f, y}, {width * 0.5f, RowHeight(fontSize)}, fontSize);
+  return Label(panel, name, "", {width * 0.28f, y}, {width * 0.4f, RowHeight(fontSize)}, fontSize, Colors::Frame, true);
+}
+
+// Two rows that are read together, on one face. `y` is the height of the upper row and the lower
+// one lies `step` below it. The texts are children of the panel, beside the face and not under it.
+GroupTexts RowGroup(SceneObject& panel, const std::string& name, const RowEntry& upper, const RowEntry& lower, float y,
+                    float step, float width, int fontSize) {
+  // Made before the rows, so that they are drawn over it. It ends with the rows' own texts, so
+  // the gap between two rows stays open between two groups. At width 900 it spans -436.5 to 436.5.
+  SceneObject& face = Child(panel, name, {0, y - step * 0.5f}, {width * 0.97f, step + RowHeight(fontSize)});
+  face.AddComponent<Engine::Ui::Image>().color(GroupFace);
+  Engine::Ui::Text& upperValue = Row(panel, upper.name, upper.label, y, width, fontSize);
+  Engine::Ui::Text& lowerValue = Row(panel, lower.name, lower.label, y - step, width, fontSize);
+  return {&upperValue, &lowerValue};
 }
 
 void BuildScore(SceneObject& root, bool landscape) {
@@ -59,24 +95,26 @@
   Label(panel, "Title", "YOU WIN!", {0, top - (landscape ? 80 : 190)}, {size.x - 40, landscape ? 90.0f : 200.0f},
         landscape ? 64 : 140, Colors::Frame, true);
   view.quelonCards = &Label(panel, "Cards", "", {0, top - (landscape ? 150 : 330)}, {size.x - 40, 60}, landscape ? 24 : 48);
-  const char* names[] = {"time", "bestTime", "moves", "bestMoves", "wins", "defeats"};
-  const char* labels[] = {"TIME", "BEST TIME", "MOVES", "BEST MOVES", "WINS", "DEFEATS"};
-  Engine::Ui::Text* texts[6]{};
   const float step = landscape ? 70.0f : 210.0f;
-  const float first = landscape ? 230.0f : 500.0f;
   // In landscape top is 380, so the rows run from 150 down to -200; in portrait top is 1000 and
-  // they run from 500 to -550. Names, labels and the view fields assigned below must keep one
-  // order, or a value lands beside the wrong label.
-  for (int i = 0; i < 6; ++i) texts[i] = &Row(panel, names[i], labels[i], top - first - step * i, size.x, font);
-  view.time = texts[0];
-  view.bestTime = texts[1];
-  view.moves = texts[2];
-  view.bestMoves = texts[3];
-  view.wins = texts[4];
-  view.defeats = texts[5];
+  // they run from 500 to -550. At font size 34 a landscape group is 124.4 high and 15.6 from the
+  // next one; at 72 a portrait group is 325.2 high and 94.8 from the next.
+  const float first = top - (landscape ? 230.0f : 500.0f);
+  const GroupTexts timeRows =
+      RowGroup(panel, "TimeGroup", {"time", "TIME"}, {"bestTime", "BEST TIME"}, first, step, size.x, font);
+  view.time = timeRows.upper;
+  view.bestTime = timeRows.lower;
+  const GroupTexts movesRows =
+      RowGroup(panel, "MovesGroup", {"moves", "MOVES"}, {"bestMoves", "BEST MOVES"}, first - step * 2, step, size.x, font);
+  view.moves = movesRows.upper;
+  view.bestMoves = movesRows.lower;
+  const GroupTexts dealsRows =
+      RowGroup(panel, "DealsGroup", {"wins", "WINS"}, {"defeats", "DEFEATS"}, first - step * 4, step, size.x, font);
+  view.wins = dealsRows.upper;
+  view.defeats = dealsRows.lower;
   const Vector2 button = landscape ? Vector2{320, 90} : Vector2{760, 200};
   // Measured up from the bottom edge: -300 in landscape and -780 in portrait, both below the last
-  // row.
+  // group, whose face ends at -227.2 and -607.6.
   const float buttonY = -top + (landscape ? 80.0f : 220.0f);
   view.next = &LabelledButton(panel, "Next", "NEXT DEAL", {0, buttonY}, button, Colors::Confirm);
   view.handBack = &Child(panel, "HandBack", {0, buttonY}, {button.x + 20, button.y + 10});
@@ -91,11 +129,15 @@
   SceneObject& body = Body(root, {600, 560}).sceneObject();
   PortraitSized(body);
   Label(body, "Title", "STATISTICS", {0, 220}, {520, 60}, 40, Colors::Frame, true);
-  // Rows are 60 apart and 48 high at font size 30, which leaves 12 between them.
-  view.bestTime = &Row(body, "bestTime", "BEST TIME", 130, 600, 30);
-  view.bestMoves = &Row(body, "bestMoves", "BEST MOVES", 70, 600, 30);
-  view.wins = &Row(body, "wins", "WINS", 10, 600, 30);
-  view.defeats = &Row(body, "defeats", "DEFEATS", -50, 600, 30);
+  // Rows are 60 apart and 48 high at font size 30, which leaves 12 between them and between the
+  // two groups.
+  const GroupTexts bestRows =
+      RowGroup(body, "BestGroup", {"bestTime", "BEST TIME"}, {"bestMoves", "BEST MOVES"}, 130, 60, 600, 30);
+  view.bestTime = bestRows.upper;
+  view.bestMoves = bestRows.lower;
+  const GroupTexts dealsRows = RowGroup(body, "DealsGroup", {"wins", "WINS"}, {"defeats", "DEFEATS"}, 10, 60, 600, 30);
+  view.wins = dealsRows.upper;
+  view.defeats = dealsRows.lower;
   view.ResetButton = &LabelledButton(body, "Reset", "RESET", {-140, -190}, {220, 76});
   view.BackButton = &LabelledButton(body, "Back", "BACK", {140, -190}, {220, 76}, Colors::Confirm);
   view.ExitButton = &LabelledButton(body, "Exit", "X", {250, 230}, {60, 60});
